The UserInput tests mostly cover input that succeeds. For input that is refused, or that no recogniser takes, they rarely check the aftermath: whether a refused tap still sends its action, whether a disabled switch keeps its value, or whether a refused gesture moves the reported touch point. Disabled or declined recognisers, too-short presses, covered views, hidden windows, upside-down turns and bar items that are disabled or not in the bar are not pinned either. Please cover these cases, and check that nothing is delivered and that input works again once a removable obstacle is gone. Existing checks must stay.

UserInput's contract has two halves. Input that a person could perform is delivered, and input that a person could not perform raises InputRefused before anything happens. The present tests are strong on the first half. On the second half they mostly stop at the exception or at a false return value, so a driver that delivered the action and then threw would satisfy several of them.

The clearest instance is the table of blocked taps on the "OK" button. Its loop fails when UserInput::tap does not throw, and its catch block compares e.what() with c.reason. Neither step looks at target_.log inside the loop. I want the log to be checked as empty after each case, because then a leaked callback is reported under the SCOPED_TRACE name of the blocker that caused it, and not only by a later comparison after all the cases have run.

Two blockers from the header's list deserve a test of their own: a controller presented on top, and a window that is not visible. They don't fit the table well, because its setup works on the button and view_, while a presentation needs a root controller. In the new test the button sits in the root controller's view, and a second controller is presented without animation. The tap must throw. After the dismissal whyNotTouchable must answer the empty string. Then window_ is hidden, the tap must throw again, and makeKeyAndVisible brings the button back.

I deliberately don't compare message text for those two blockers. With a full-screen presentation, the covered view may be described as covered or as no longer in a window, and I have no basis for choosing either wording. The exception type and the empty log are the parts that the contract settles. For the hidden window I also expect whyNotTouchable to return something non-empty, since a view there cannot be touched.

For the switch, the present check ends with the log holding "switch off" and "switch on", so the switch is on at that point. Nothing there says what a disabled switch does. UIControl's documentation says that sendActionsForControlEvents sends even when the control is disabled, so the refusal has to come from UserInput. A mistake there would show up as a flipped value. The new lines clear the log, disable the switch, expect InputRefused, and then check that isOn is still true and that the log is empty.

Worked through with values, the present switch test ends with two log entries and never taps the switch while it is disabled, so a driver that flipped it to off before throwing would pass. Under the new lines that driver fails at the isOn check. With correct behaviour, enabling the switch and tapping it once gives exactly "switch off", which also shows that the flip starts from the value the switch kept.

Recognisers need a different expectation. A disabled recogniser, or one whose delegate answers false from gestureRecognizerShouldBegin, does not make the view untouchable. The tap is legal, but nothing takes it, so UserInput::tap should return false and not throw. I keep this distinct from the refusal cases, because confusing the two outcomes is an easy mistake to make in a driver. The test covers both obstacles on one recogniser, checks that its state is possible, and then removes the delegate and expects one "single".

The recogniser's delegate is not owned and must outlive the recogniser, while view_ belongs to the fixture and keeps its recognisers longer than a local variable in the test body lives. Setting the delegate back to nullptr therefore does two jobs: it removes the obstacle for the final tap, and it leaves no dangling pointer behind when the test body ends.

Long presses have a natural lower bound in minimumPressDuration. UserInput::longPress holds for 1.0 second by default, so a minimum of 2 makes the default press too short, and it should return false with no states recorded. A press of 3 seconds should report began and then ended. I avoid a press of exactly 2 seconds, since whether the comparison is inclusive is a detail that the header does not state.

The touch point is state that outlives an input. The header says that locationInView keeps answering with the latest input's point until the next one. After the two existing double taps, seen has four entries and the last window point is (70, 100). If inner is then hidden and a double tap is tried at (1, 2), the refusal must leave seen at four entries and the recogniser at (70, 100). A driver that set the location before checking would answer (21, 52), because inner sits at (20, 50), and only the last of the new checks would notice it.

The swipe test already shows a direction outside the mask being ignored. Two further outcomes belong beside it: the down swipe that fired once should return false while the recogniser is disabled, and it should throw while view_ is hidden. The log size must stay 1 through both. A left swipe then brings it to 2, which also exercises the other direction in the mask.

Rotation has its own form of input that is not followed. With delegate->allow true, the mask is allButUpsideDown. Turning the device to portraitUpsideDown should change deviceOrientation but leave interfaceOrientation at landscapeLeft. An explicit attemptRotationToDeviceOrientation must not force the turn either, though it is still counted, so rotationAttemptCount goes from 1 to 2. The present lines stop at landscapeLeft with a count of 1 and never try an orientation that this wider mask excludes.

For bar items, the stopped spinner is the one refusal pinned today. An item's own view takes the tap, so a disabled button should be refused in the same way and should work again once it is enabled. An item that the navigation item no longer holds should be refused even while its spinner is animating, since tapBarButtonItem requires the item to show in the bar. I check the log size after each step: 2 after the refusals, 3 after the successful button tap, and still 3 after the tap on the removed spinner item.

I considered a single helper that wraps a refused action and checks the log, but the things that must stay unchanged differ from place to place: a switch value, a touch point, an orientation, a list of states. Direct checks next to the behaviour they qualify read better and follow the present style. These expectations rest on the documented contract of the headers, so the remaining thing to confirm when the suite runs is that an unanimated dismissal restores the covered view at once, as the appearance rules suggest.

@@ -99,10 +99,34 @@
     } catch (const InputRefused& e) {
       EXPECT_EQ(std::string(e.what()), c.reason);
     }
+    EXPECT_TRUE(target_.log.empty()) << "a refused tap sends nothing";
   }
   // With every blocker removed the tap succeeds, and the target that was added twice is called
   // once.
   view_->setUserInteractionEnabled(true);
+  EXPECT_TRUE(UserInput::tap(*button));
+  EXPECT_EQ(target_.log, std::vector<std::string>{"tapped UIButton \"OK\""});
+}
+
+TEST_F(UserInputTest, TapsUnderAPresentedControllerOrInAHiddenWindowAreRefused) {
+  auto root = std::make_shared<UIViewController>();
+  auto button = std::make_shared<UIButton>(CGRect::make(0, 0, 100, 44));
+  button->setTitle("OK", UIControlState::normal);
+  button->addTarget(&target_, &Target::tapped, UIControlEvents::touchUpInside);
+  root->view()->addSubview(button);
+  window_->setRootViewController(root);
+  // The presented controller keeps fingers off the button until it is dismissed.
+  root->presentViewController(std::make_shared<UIViewController>(), false);
+  EXPECT_THROW(UserInput::tap(*button), InputRefused);
+  root->dismissViewControllerAnimated(false);
+  EXPECT_EQ(UserInput::whyNotTouchable(*button), "");
+  // The button itself is not hidden here, only the window around it.
+  window_->setHidden(true);
+  EXPECT_NE(UserInput::whyNotTouchable(*button), "");
+  EXPECT_THROW(UserInput::tap(*button), InputRefused);
+  EXPECT_TRUE(target_.log.empty()) << "a refused tap sends nothing";
+  // Back on screen and uncovered, the button takes the tap once.
+  window_->makeKeyAndVisible();
   EXPECT_TRUE(UserInput::tap(*button));
   EXPECT_EQ(target_.log, std::vector<std::string>{"tapped UIButton \"OK\""});
 }
@@ -118,6 +142,16 @@
   UserInput::tap(*toggle);
   UserInput::tap(*toggle);
   EXPECT_EQ(target_.log, (std::vector<std::string>{"switch off", "switch on"}));
+  // A disabled switch refuses the tap, keeps its value and sends nothing. Enabled again, it flips
+  // from the value it kept.
+  target_.log.clear();
+  toggle->setEnabled(false);
+  EXPECT_THROW(UserInput::tap(*toggle), InputRefused);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(target_.log.empty()) << "a refused tap sends nothing";
+  toggle->setEnabled(true);
+  EXPECT_TRUE(UserInput::tap(*toggle));
+  EXPECT_EQ(target_.log, std::vector<std::string>{"switch off"});
 }
 
 TEST_F(UserInputTest, ASingleTapWaitsForTheDoubleTapItRequiresToFail) {
@@ -132,6 +166,43 @@
   UserInput::tap(*view_);
   UserInput::doubleTap(*view_);
   EXPECT_EQ(target_.log, (std::vector<std::string>{"single", "double"}));
+}
+
+TEST_F(UserInputTest, ATapThatNoRecogniserMayTakeIsLeftUnhandled) {
+  struct Refusing : UIGestureRecognizerDelegate {
+    bool gestureRecognizerShouldBegin(UIGestureRecognizer&) override { return false; }
+  };
+  Refusing refusing;
+  auto single = std::make_shared<UITapGestureRecognizer>(&target_, &Target::single);
+  view_->addGestureRecognizer(single);
+  // The view can be touched, so these taps are not refused: they return false because nothing
+  // takes them, first with the recogniser disabled, then with its delegate turning it down.
+  single->setEnabled(false);
+  EXPECT_FALSE(UserInput::tap(*view_));
+  single->setEnabled(true);
+  single->setDelegate(&refusing);
+  EXPECT_FALSE(UserInput::tap(*view_));
+  EXPECT_TRUE(target_.log.empty());
+  EXPECT_EQ(single->state(), UIGestureRecognizerState::possible);
+  // view_ keeps the recogniser longer than this test keeps the delegate, so the delegate is
+  // taken off again. Without it the same tap is handled.
+  single->setDelegate(nullptr);
+  EXPECT_TRUE(UserInput::tap(*view_));
+  EXPECT_EQ(target_.log, std::vector<std::string>{"single"});
+}
+
+TEST_F(UserInputTest, APressShorterThanTheMinimumIsNotALongPress) {
+  auto press = std::make_shared<UILongPressGestureRecognizer>();
+  std::vector<UIGestureRecognizerState> states;
+  press->addAction([&](UIGestureRecognizer& g) { states.push_back(g.state()); });
+  press->setMinimumPressDuration(2);
+  view_->addGestureRecognizer(press);
+  // The default press lasts one second, which is too short here.
+  EXPECT_FALSE(UserInput::longPress(*view_));
+  EXPECT_TRUE(states.empty());
+  EXPECT_TRUE(UserInput::longPress(*view_, 3));
+  EXPECT_EQ(states, (std::vector<UIGestureRecognizerState>{UIGestureRecognizerState::began,
+                                                           UIGestureRecognizerState::ended}));
 }
 
 TEST_F(UserInputTest, GesturesReportWhereTheyTouch) {
@@ -151,6 +222,12 @@
   UserInput::doubleTap(*inner, CGPoint{30, 40});
   UserInput::doubleTap(*inner);
   EXPECT_EQ(seen, (std::vector<CGPoint>{{50, 90}, {50, 90}, {70, 100}, {70, 100}}));
+  // A refused double tap reports nothing, and the recogniser still answers with the point of the
+  // last one that was delivered.
+  inner->setHidden(true);
+  EXPECT_THROW(UserInput::doubleTap(*inner, CGPoint{1, 2}), InputRefused);
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(twice->locationInView(nullptr), (CGPoint{70, 100}));
 }
 
 TEST_F(UserInputTest, SwipesReachOnlyRecognisersOfTheirDirection) {
@@ -164,6 +241,17 @@
   EXPECT_TRUE(UserInput::swipe(*view_, UISwipeGestureRecognizerDirection::down));
   EXPECT_EQ(target_.log.size(), 1u);
   EXPECT_EQ(swipe->state(), UIGestureRecognizerState::possible);
+  // While the recogniser is disabled the same down swipe finds no taker, and while the view is
+  // hidden the swipe is refused.
+  swipe->setEnabled(false);
+  EXPECT_FALSE(UserInput::swipe(*view_, UISwipeGestureRecognizerDirection::down));
+  swipe->setEnabled(true);
+  view_->setHidden(true);
+  EXPECT_THROW(UserInput::swipe(*view_, UISwipeGestureRecognizerDirection::down), InputRefused);
+  EXPECT_EQ(target_.log.size(), 1u) << "neither swipe reaches the target";
+  view_->setHidden(false);
+  EXPECT_TRUE(UserInput::swipe(*view_, UISwipeGestureRecognizerDirection::left));
+  EXPECT_EQ(target_.log.size(), 2u);
 }
 
 // A window that reports shakes, as the app's window does.
@@ -221,6 +309,14 @@
   UIViewController::attemptRotationToDeviceOrientation();
   EXPECT_EQ(app.interfaceOrientation(), UIInterfaceOrientation::landscapeLeft);
   EXPECT_EQ(app.rotationAttemptCount(), 1);
+  // Upside down is outside the wider mask too. The device turns, the interface keeps
+  // landscapeLeft, and a rotation attempt is counted but does not force the turn.
+  UserInput::rotate(UIInterfaceOrientation::portraitUpsideDown);
+  EXPECT_EQ(app.deviceOrientation(), UIInterfaceOrientation::portraitUpsideDown);
+  EXPECT_EQ(app.interfaceOrientation(), UIInterfaceOrientation::landscapeLeft);
+  UIViewController::attemptRotationToDeviceOrientation();
+  EXPECT_EQ(app.interfaceOrientation(), UIInterfaceOrientation::landscapeLeft);
+  EXPECT_EQ(app.rotationAttemptCount(), 2);
 }
 
 // A controller that logs the sizes it is told of, with the size its view had then.
@@ -292,6 +388,19 @@
   // A stopped spinner hides itself: no finger reaches it.
   spinner->stopAnimating();
   EXPECT_THROW(UserInput::tapBarButtonItem(*screen, *spinnerItem), InputRefused);
+  // A disabled button refuses the tap through the bar as it would anywhere else, and takes it
+  // again once enabled.
+  button->setEnabled(false);
+  EXPECT_THROW(UserInput::tapBarButtonItem(*screen, *buttonItem), InputRefused);
+  EXPECT_EQ(target_.log.size(), 2u) << "refused taps send nothing";
+  button->setEnabled(true);
+  UserInput::tapBarButtonItem(*screen, *buttonItem);
+  EXPECT_EQ(target_.log.size(), 3u);
+  // An item taken out of the bar cannot be tapped, even with its spinner running.
+  spinner->startAnimating();
+  screen->navigationItem().setRightBarButtonItems({buttonItem});
+  EXPECT_THROW(UserInput::tapBarButtonItem(*screen, *spinnerItem), InputRefused);
+  EXPECT_EQ(target_.log.size(), 3u);
 }
 
 }  // namespace
